A power can only be given for a fixed time. One that should last until something takes it away, such as a speed boost tied to a worn item, has no usable form in a data record. A negative duration is pointless today: the state goes at the next advance, or a merge shortens the held one. Let a negative duration mean that the power stays until it is removed or the component is cleared. Merging must respect this: an endless power stays endless, and added time goes to a matching timed state when one is held. Zero and positive durations keep their meaning.

A power state lives as long as its `duration` says. `addState` hands that number to a new `PowerState` as it comes, and `advance` adds `dt` to `elapsed` and collects the state once `state->duration <= state->elapsed`. There is no deliberate way to say that a power should stay until somebody calls `removeState`. A caller in code could pass infinity and it would happen to work, because no finite `elapsed` reaches it. A data record cannot do that, since `PowerStateData` reads values that are not finite as 0, and a duration of 0 ends at the next advance.

Negative durations are the free space in this parameter. Nothing useful comes of them now. A new state with duration -1 satisfies the expiry test on the first advance of any ordinary frame. With `merge` set, `state->duration += duration` takes time away from the held state, which is hardly what somebody granting a power wants. A negative float is also finite, so it should pass through a record unchanged. Using it as the sign for an endless power therefore costs no sensible meaning and needs no change to any signature.

Take a state added with `PowerClass::Speed`, value 2, not additive and duration -1, followed by `advance(0.016f)`. Under the present lines `elapsed` becomes 0.016, the test -1 <= 0.016 holds, and the state is collected for removal. A speed with base 7 is then back at 7. With the new lines the state holds an infinite duration, the same test is false, and the speed stays at 14 however many frames pass.

The next question is what the held state should store. I could keep -1 in `duration` and check for it wherever the field is used, but then both the merge sum and the expiry test need a special branch, and one forgotten branch ends the power early. Converting once, at the top of `addState`, to `std::numeric_limits<float>::infinity()` is simpler. Infinity plus 5 is still infinity, 5 plus infinity is infinity, and no finite elapsed time is greater than or equal to it. The addition in the merge and the comparison in `advance` can both stay as they are.

This choice is visible from outside, because the states are public through `getStates` and `addState` returns the held one. A reader finds an infinite `duration` there and not the -1 that was passed. I think that is the kinder value: code that divides `elapsed` by `duration` to show progress gets 0, where -1 would give a growing negative number. Code that prints the remaining seconds would need its own treatment, so any such reader still has to be checked. The arithmetic also relies on ordinary IEEE infinities, which a fast-math build would not guarantee.

Merging needs more thought than expiry. Today the loop takes the first state in the map with the same class, mode and nearly the same value, and extends it. As long as every state is timed, that is fine. Once endless states exist, a timed and an endless state of the same value can be held side by side, because a caller may add either one with `merge` false. If the endless one comes first in the map, a later merge of 5 seconds would land on it and vanish, although a timed state that could use those seconds is right there.

So the search should prefer a state of the same kind as the addition: timed for timed, endless for endless. When there is no such state, it falls back to the first match. I would rather have the fallback than refuse the merge, because refusing would create a second state with the same value. Two multipliers of 2 would then give a factor of 4, and merging is what callers ask for to prevent exactly that. When only timed states are held and the addition is timed, the first match is already of the right kind, so the choice is the same as now.

Here is the merge case with numbers. A Speed state with duration 5 has 3 seconds elapsed, and an equal one with duration -1 is merged into it. The present sum is 4, which leaves one second. The new sum is infinite, so the held state becomes endless. In the opposite direction, merging 5 seconds into a lone endless state leaves it endless. In both directions `value` does not change, so the cached result stays valid and the slot does not need to be marked dirty, just as the existing comment argues.

The fallback has one consequence that I accept. If an endless addition turns a timed state into an endless one, removing that state later also drops whatever time the earlier pickup had left. Merged timed additions already share a single state in this way, so a caller that needs to take back exactly its own power should add it with `merge` false.

The limits of the rule should be exact. The conversion tests `duration < 0`, so 0 still expires at the next advance, and negative zero behaves like 0. Infinity passed directly from code keeps working and now counts as endless in the merge search too. A pooled component must not carry an endless power into its next life; `clear` empties the whole map without looking at durations, so that already holds, and a short comment there is enough.

Tests should pin down that a state with duration -1 survives many advances and still goes through `removeState`, and that one with duration 0 still leaves after a single frame. For merging, I want both mixed directions to end in one endless state, with the state count staying at 1. A last case should add an endless state, then a timed one of 5 seconds with `merge` false, and then merge 5 more seconds. The timed state must be the one returned, with a duration of 10.

@@ -2,15 +2,48 @@
  * Keeps timed modifiers in a map by id, next to one slot per power class with a count and a cached
  * result. Adding or removing a state marks its slot dirty, and the next getAccumulatedValue works
  * the result out again. Expiry in advance goes through removeState, so map, counts and cache stay
- * in step.
+ * in step. A state added with a negative duration is endless: it is held with an infinite duration
+ * and goes only through removeState or clear.
  */
 #include "game/powers/power_component.hpp"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "game/factory/component_registry.hpp"
 #include "quenda/entity.hpp"
+
+namespace {
+
+// The duration a state is held with. A negative one asks for an endless state; records need this
+// form, because their values that are not finite read 0. Zero is an ordinary duration and ends at
+// the next advance.
+// Infinity needs no special case later: endless plus 5 seconds is endless, and no elapsed time
+// reaches it.
+float heldDuration(float duration) {
+    return duration < 0 ? std::numeric_limits<float>::infinity() : duration;
+}
+
+// The held state a merge extends, or null when none has the same class, mode and value.
+// A timed addition prefers a timed state, since its seconds would be lost on an endless one, and an
+// endless addition prefers an endless state. Without one of its own kind, the first match is taken:
+// a second state of the same value would apply the power twice.
+PowerState* findMergeTarget(const std::map<unsigned, engine::RefPtr<PowerState>>& states, PowerClass powerClass,
+                            float value, bool additive, float duration) {
+    PowerState* firstMatch = nullptr;
+    for (const auto& [id, state] : states) {
+        const bool matches = state->powerClass == powerClass && state->additive == additive &&
+                             std::fabs(state->value - value) < PowerComponent::MERGE_EPSILON;
+        if (!matches) continue;
+        if (std::isinf(state->duration) == std::isinf(duration)) return state.get();
+        if (!firstMatch) firstMatch = state.get();
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 engine::RefPtr<PowerComponent> PowerComponent::create() { return createPooled<PowerComponent>(); }
 
@@ -24,6 +57,7 @@
 void PowerComponent::registerKind() { ComponentRegistry::registerKind(KIND, classId()); }
 
 void PowerComponent::clear() {
+    // Endless states go too; none may follow a pooled component into its next life.
     _states.clear();
     // Fresh slots start dirty, so a reused component cannot answer a value cached in its earlier
     // life.
@@ -43,18 +77,17 @@
 
 PowerState* PowerComponent::addState(PowerClass powerClass, float value, bool additive, bool negative, float duration,
                                      bool merge) {
+    const float held = heldDuration(duration);
     if (merge) {
-        for (auto& [id, state] : _states) {
-            if (state->powerClass == powerClass && state->additive == additive &&
-                std::fabs(state->value - value) < MERGE_EPSILON) {
-                // Elapsed time stays: duration 5 with 3 elapsed, merged with 5 more, has 7 left.
-                // The value is unchanged, so the cache stays valid.
-                state->duration += duration;
-                return state.get();
-            }
+        if (PowerState* target = findMergeTarget(_states, powerClass, value, additive, held)) {
+            // Elapsed time stays: duration 5 with 3 elapsed, merged with 5 more, has 7 left.
+            // If either side is endless, so is the sum.
+            // The value is unchanged, so the cache stays valid.
+            target->duration += held;
+            return target;
         }
     }
-    auto state = engine::makeRef<PowerState>(powerClass, value, additive, negative, duration);
+    auto state = engine::makeRef<PowerState>(powerClass, value, additive, negative, held);
     PowerState* raw = state.get();
     _states[raw->getId()] = std::move(state);
     ClassSlot& s = slot(powerClass);
@@ -98,6 +131,7 @@
     std::vector<PowerState*> expired;
     for (auto& [id, state] : _states) {
         state->elapsed += dt;
+        // An endless state ages as well, but never reaches its infinite duration.
         if (state->duration <= state->elapsed) expired.push_back(state.get());
     }
     // Removal waits until the loop is over, because erasing the current map entry would invalidate
